Some failures in the soldier tests are hard to read. When a kind's own value is wrong, the message only says something like "value 1", so the reader has to look up the field behind that index. When a soldier's position is compared with an expected point, the point has no readable printed form and nothing is said about the soldier's state. Make these failures name the field concerned, and show the soldier's coordinates, parent, release state, hit points and label. What the tests check must stay the same.

OwnValues returns a bare list of floats, and the card-level test compares it with the expected list by index. When a comparison fails, the only extra text is "value " followed by the index. To learn which field is wrong, I have to find the kind in the dynamic_cast chain and count along its initializer. The names are known at the point where the list is built, and they are lost there.

The second weak spot is the three checks that compare k->transform().position() with an engine::Vec2: one after the landing and two while the soldier rides its block. Math.h gives Vec2 an equality operator but no stream operator, so gtest presumably falls back to dumping the object's bytes. On a little-endian machine the point (4, 6) then shows up as the bytes 00 00 80 40 00 00 C0 40. That proves the two points differ, but it tells a reader almost nothing about where the soldier is.

For the own values, I pair each float with its field name in a small OwnValue struct inside the fixture. The alternative is a separate table of names per kind, but that would be another list to keep in step by position, which is the burden the existing comment already warns about. With the name beside the expression that reads the field, a swapped or added entry carries its name along. The expected lists stay plain floats, so the case table needs no change and the comment about order remains true.

Suppose the sheep's second value comes out as 0.3 where a case expects 0.35. The present message adds "value 1". The new one adds "knockbackChance (value 1)", which leads straight to the field. I keep the index because it still locates the entry in the case's own list. The tolerance of 1e-5f and the comparison itself are unchanged.

The size check before that loop also gets a sentence. If someone adds a field to OwnValues and forgets the cases, the present failure shows two different counts and no hint about what has to agree. The new text says that a case lists one value for each entry of OwnValues. It remains an ASSERT, so the loop never indexes past the end of the shorter list.

For the positions, the obvious fix is a PrintTo overload for Vec2, and I decide against it. If it lived in this test source, other test sources in the same program that print a Vec2 could instantiate the same gtest printer templates without it, which violates the one-definition rule. The right home for such an overload would be a shared header. It would also print only the point, whereas a wrong position usually raises the next question of whether the soldier was falling, walking or still on its block.

So I add a Describe helper to the fixture that turns a soldier into one line of text, and I stream it into the three position checks and the isActive check just before the landing comparison. It gives the coordinates, the parent's name and position when there is a parent, isActive, the released flag, the hit points and the label text. gtest evaluates streamed operands only when a check fails, so a passing run does not build the string. The helper only reads from the soldier, so it cannot affect the checks that follow.

The block test shows the gain. The block moves to (5, 3) and the soldier is expected there after one frame. If the soldier stayed behind at (4, 6), the present failure would probably show two byte dumps. The new message starts with "soldier at (4, 6), child of", followed by the parent's name and "at (5, 3)", so it is clear that the parent moved and the child did not. If the soldier had lost its parent altogether, that part would be missing from the line, which is a clue as well.

Two details in the helper matter. The position checks are exact, so the default stream precision of six digits could print 3 for a coordinate that is really the next float above 3, and the message would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which prints that value as 3.00000024. The label also needs care, because a soldier on its block holds none, as the checks next to the first block position confirm. The helper tests both healthHeadInfo and healthText before it reads the text, and otherwise writes "no label", so a failure message cannot itself crash the test.

No new test case is needed, since the outcome being improved is the text of a failure and every condition stays as it is. What must hold is that the same comparisons run with the same operands: own[i].value is the same float as the former own[i], and the landing and block positions are still compared for equality. The one thing to check by hand is readability, by temporarily changing an expected value and looking at the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,51 @@
         board->armySpawner = spawner;
     }
 
+    // Where the soldier is and what state it is in, for the message of a failed check. Positions
+    // are compared exactly, so the floats are written with all the digits that tell two apart.
+    static std::string Describe(Knight& k) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        const engine::Vec2 at = k.transform().position();
+        out << "soldier at (" << at.x << ", " << at.y << ")";
+        if (const engine::GameObject* parent = k.gameObject().parent()) {
+            const engine::Vec2 parentAt = parent->transform().position();
+            out << ", child of " << parent->name << " at (" << parentAt.x << ", " << parentAt.y << ")";
+        }
+        out << ", isActive " << k.isActive << ", released " << k.IsReleased();
+        out << ", HP " << k.health->HP() << "/" << k.health->MaxHP();
+        // A soldier on its block holds no label, so there may be no text to read.
+        if (k.health->healthHeadInfo && k.health->healthText)
+            out << ", label \"" << k.health->healthText->text << "\"";
+        else
+            out << ", no label";
+        return out.str();
+    }
+
+    struct OwnValue {
+        const char* name;  // the field, for the message of a failed check
+        float value;
+    };
+
     // The kind's own values, in the order of its fields.
-    static std::vector<float> OwnValues(Knight& k) {
+    static std::vector<OwnValue> OwnValues(Knight& k) {
         // A kind without values of its own, such as the plain pawn, falls through to the empty
         // list. Keep the order in step with the `own` lists of the cases, which are compared by
         // position.
         if (auto* s = dynamic_cast<rg::Sheep*>(&k))
-            return {s->knockbackDistance, s->knockbackChance, s->knockbackDuration};
+            return {{"knockbackDistance", s->knockbackDistance},
+                    {"knockbackChance", s->knockbackChance},
+                    {"knockbackDuration", s->knockbackDuration}};
         if (auto* t = dynamic_cast<rg::Torch*>(&k))
-            return {static_cast<float>(t->damageCount), t->burnChance};
+            return {{"damageCount", static_cast<float>(t->damageCount)}, {"burnChance", t->burnChance}};
         if (auto* w = dynamic_cast<rg::Warrior*>(&k))
-            return {w->attackCriticalChance, static_cast<float>(w->attackCriticalAmount)};
+            return {{"attackCriticalChance", w->attackCriticalChance},
+                    {"attackCriticalAmount", static_cast<float>(w->attackCriticalAmount)}};
         if (auto* b = dynamic_cast<rg::Barrel*>(&k))
-            return {static_cast<float>(b->damageCount), b->damageRange};
-        if (auto* i = dynamic_cast<rg::Pawn_Ice*>(&k)) return {i->freezeChance, i->duration};
+            return {{"damageCount", static_cast<float>(b->damageCount)}, {"damageRange", b->damageRange}};
+        if (auto* i = dynamic_cast<rg::Pawn_Ice*>(&k))
+            return {{"freezeChance", i->freezeChance}, {"duration", i->duration}};
         return {};
     }
 
@@ -100,9 +133,10 @@
         k->Activate(5, 3);
         EXPECT_EQ(k->health->MaxHP(), c.maxHP);
         EXPECT_EQ(k->health->HP(), c.maxHP);
-        const std::vector<float> own = OwnValues(*k);
-        ASSERT_EQ(own.size(), c.own.size());
-        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(own[i], c.own[i], 1e-5f) << "value " << i;
+        const std::vector<OwnValue> own = OwnValues(*k);
+        ASSERT_EQ(own.size(), c.own.size()) << "a case lists one value for each entry of OwnValues";
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_NEAR(own[i].value, c.own[i], 1e-5f) << own[i].name << " (value " << i << ")";
         world.Destroy(&k->gameObject());
     }
 }
@@ -138,8 +172,8 @@
         EXPECT_GT(k->transform().position().y, Knight::GroundY);
 
         Frames(2);
-        EXPECT_TRUE(k->isActive);
-        EXPECT_EQ(k->transform().position(), (engine::Vec2{3.0f, Knight::GroundY}));
+        EXPECT_TRUE(k->isActive) << Describe(*k);
+        EXPECT_EQ(k->transform().position(), (engine::Vec2{3.0f, Knight::GroundY})) << Describe(*k);
         ASSERT_TRUE(k->health->healthHeadInfo);
         EXPECT_TRUE(k->health->healthHeadInfo->activeSelf());
         EXPECT_EQ(k->health->healthText->text, "40");
@@ -208,7 +242,7 @@
     auto* k = dynamic_cast<Knight*>(block->knightObj.Get());
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->gameObject().parent(), &block->gameObject());
-    EXPECT_EQ(k->transform().position(), (engine::Vec2{4.0f, 6.0f}));
+    EXPECT_EQ(k->transform().position(), (engine::Vec2{4.0f, 6.0f})) << Describe(*k);
     EXPECT_FALSE(k->isActive);
     EXPECT_FALSE(k->health->isVisable);
     EXPECT_FALSE(k->health->healthHeadInfo);
@@ -216,7 +250,7 @@
     // The piece moves; the soldier goes with it.
     block->transform().localPosition = {5.0f, 3.0f};
     Frames();
-    EXPECT_EQ(k->transform().position(), (engine::Vec2{5.0f, 3.0f}));
+    EXPECT_EQ(k->transform().position(), (engine::Vec2{5.0f, 3.0f})) << Describe(*k);
     EXPECT_TRUE(spawner->ReleasedSoldiers().empty());
 
     // A two-row clear releases it with the bonus, and it outlives its block.
